The layout widget benchmark says it measures one frame of looping windows, but the timed loop begins right after the windows start their IN motion. The reported time therefore mixes start-up frames, each window's first draw and the recording log left by set-up into the looping cost, in a proportion that depends on the iteration count. A window without a layout would also be timed as if it drew something. Time just frames in which the windows play their loop motion, and report the benchmark as skipped with a reason when they cannot get there.

The comment at the top of the benchmark promises a frame of the three-motion test window while it is looping. The code does not deliver that. Each window gets StartIn during set-up, and the next frame any window sees is the first iteration of the timed loop. Whatever the IN motion costs, and whatever the change from IN to LOOP costs, is charged to the looping figure.

The size of the error depends on the iteration count. Google Benchmark calls the function again with different counts while it looks for a stable run length, and each call builds fresh windows that start at IN again. Suppose the IN motion were 20 motion frames long. Update(1.0f) advances motions by half the frame step, so IN would last about 40 benchmark frames. With 10 iterations every timed frame would be an IN frame; with 1000 iterations about 4 percent would be. Two runs of the same build could then report different averages simply because a different count was chosen.

The first timed frame carries additional one-time work. TakeRecording returns the recording backend's text log since the last call, and the set-up code near the loop does not empty that log. The first call inside the loop therefore probably also collects the commands from creating the device, the shaders and the model buffers. In addition, the widget base class has restart flags that switch a started layout on at its next draw, so the first draw after a start does work that later looping frames do not repeat.

There is a quieter problem in the same place. Load returns nothing, and the widget header says that when the memory block for the layouts cannot be had, no layout exists. The benchmark never checks this. With 120 windows and no layouts, Draw would have nothing to draw, and the result would look like an excellent time instead of a failure. Since the purpose is to make the figure mean looping windows that are drawn, this case belongs to the same fix.

My approach is to run whole untimed frames until all windows report IsLoopMotion, and only then enter the timed loop. Benchmark timing starts when the range-for over state begins, so anything before it stays out of the measurement without PauseTiming. I prefer that to pausing inside the loop, because pausing and resuming adds its own overhead and would still leave the choice of which iterations to exclude.

The obvious shortcut is to call PlayLoop instead of StartIn. That would skip the IN motion, but the first draw and the set-up log would still fall into the first timed iteration, so an untimed frame would be needed anyway. It would also bypass the follow-up from IN to LOOP, which is how the standard motion table leads a window into its loop. Keeping StartIn means the benchmark reaches its steady state along the usual route.

The settling frames must do the same work as the timed ones, including Draw, because the restart flags are handled at draw time and the log has to be emptied. I therefore put the frame body in RunWindowFrame and use it for both phases. The order inside it stays as it is today: Update and Animate for each window, then Draw for each window, then TakeRecording and AdvanceVertexRing. The extra function call is negligible beside 120 widget updates and draws.

Settling needs a limit, since a window whose follow-up never fires would otherwise hang the benchmark. I allow 2000 frames, which at half a step each covers 1000 motion frames. That is probably far more than a small test window needs, and the length of its IN motion should still be checked against the test cat. At least one settling frame always runs, because the loop-motion check comes after the frame. With the 20-frame example, settling ends after roughly 40 frames, and then both a 10-iteration run and a 1000-iteration run time LOOP frames alone.

SettleIntoLoop returns null on success and otherwise a short reason. It looks for a missing layout first, so that case gets its own message at once instead of using up the 2000 frames. On failure I call SkipWithError and do not enter the timed loop, and I do not return, because the windows must still be released before the pool and the memory area. This follows the pattern already used when the test cat is refused.

Anyone who follows this benchmark will notice two things. The reported time may shift compared with earlier measurements, because start-up work is no longer averaged in, so old and new figures should not be compared directly. A set-up that previously yielded a time without drawing any layout now shows up as a skipped benchmark with a reason. The benchmark name, the 120-window argument and the widgets counter remain unchanged.

There is no natural unit test for a benchmark body, but a few checks are worth making by hand. Running with a small fixed iteration count and then a large one should give averages without a start-up share that shrinks as the count grows. Temporarily lowering the frame limit to 1 should produce the skip message, provided IN lasts longer than one frame, followed by a clean teardown. Inside the timed loop IsLoopMotion should hold for each window on every iteration, since the standard table marks LOOP as looping.

@@ -1,9 +1,12 @@
 // One frame of 120 layout widgets (the three-motion test window, looping):
 // stepping their motions at half the frame step, animating (follow-ups, the
 // rest pose, the world matrix) and drawing them through the UI camera on the
-// recording device, per frame.
+// recording device, per frame. The windows start with their IN motion and run
+// untimed frames until all of them play LOOP, so the time does not depend on
+// how many iterations the start-up is spread over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
  private:
   LayoutMotionEntry table_[3];
 };
+
+// Untimed frames the windows get to reach the loop motion. At half a step each they cover 1000
+// motion frames; windows that are not looping by then are taken as stuck.
+constexpr int kMaxSettleFrames = 2000;
+
+// One frame of all windows; the settling frames and the timed ones do the same work.
+void RunWindowFrame(const std::vector<std::unique_ptr<Window>>& windows, const Mat44& view, const Mat44& proj,
+                    gfx::Device* dev) {
+  for (const auto& w : windows) {
+    w->Update(1.0f);
+    w->Animate();
+  }
+  for (const auto& w : windows) w->Draw(view, proj);
+  // The executor keeps up: its work counts too (the recording log is emptied).
+  dev->TakeRecording();
+  AdvanceVertexRing();
+}
+
+// Runs frames until every window plays the loop motion, at least one. Returns null on success,
+// otherwise the reason the windows cannot be measured.
+const char* SettleIntoLoop(const std::vector<std::unique_ptr<Window>>& windows, const Mat44& view, const Mat44& proj,
+                           gfx::Device* dev) {
+  // Without a layout a window draws nothing, and its frame would look very cheap.
+  for (const auto& w : windows) {
+    if (w->GetLayoutCount() == 0) return "test window has no layout";
+  }
+  for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+    RunWindowFrame(windows, view, proj, dev);
+    if (std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->IsLoopMotion(); })) {
+      return nullptr;
+    }
+  }
+  return "test windows did not reach the loop motion";
+}
 
 void BM_LayoutWidgetFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -68,6 +105,7 @@
         // Twelve per row, 80 apart across and 50 down: widget 0 sits at (-440, -250), widget 119
         // (column 11, row 9) at (440, 200).
         w->SetPositionXYZ(static_cast<float>((i % 12) * 80 - 440), static_cast<float>((i / 12) * 50 - 250), 0);
+        // LOOP follows IN by the motion table; SettleIntoLoop below waits for it.
         w->StartIn();
         windows.push_back(std::move(w));
       }
@@ -76,15 +114,13 @@
       GetUiViewMatrix(view);
       GetUiProjMatrix(proj);
       gfx::Device* dev = GetRenderDevice();
-      for (auto _ : state) {
-        for (auto& w : windows) {
-          w->Update(1.0f);
-          w->Animate();
-        }
-        for (auto& w : windows) w->Draw(view, proj);
-        // The executor keeps up: its work counts too (the recording log is emptied).
-        dev->TakeRecording();
-        AdvanceVertexRing();
+      // Keeps the IN motion, the first draws and the log of the set-up out of the measured time.
+      // A failure skips the run without returning, so the windows are still released below.
+      const char* unsettled = SettleIntoLoop(windows, view, proj, dev);
+      if (unsettled != nullptr) {
+        state.SkipWithError(unsettled);
+      } else {
+        for (auto _ : state) RunWindowFrame(windows, view, proj, dev);
       }
       state.counters["widgets"] = count;
       // Widgets were loaded from the cat, so they go first, then the pool, then the memory area
